The score's figures depend on one another, but nothing in the build holds them together. The exploration points are said to add up to 99, the phase points to come to 96, and the ranks to meet end to end, yet a slip in any of these compiles quietly and gives a wrong maximum, or a net score that has no rank. I want the build to refuse scoring tables and totals that disagree, with a message that says which rule is broken. Scores, ranks and the wording of the report must stay as they are for players.

The scoring constants state the same facts more than once. EXPLORATION_POINTS is a literal 99 beside a table whose rows carry their own points, PHASE_POINTS_MAX is a literal 96 beside PHASE_POINTS at 16, and PERFECT_SCORE is a literal 770 that has to include both. In RANKS, the next column repeats the start of the following row. Today only comments and care keep these in step, so someone who retunes one row gets a clean build and a wrong score.

Two slips show the effect. If the Harp Room row goes from 10 to 12 points, the rows come to 101 while EXPLORATION_POINTS stays at 99, and the present lines compile. If the row that ends at 776 is shortened to 775, a net score of 776 belongs to no rank, because the next row starts at 777. Under the new lines, the first slip fails because exploration_total() gives 101 against 99. The second fails because the last row's first score minus one is 776, while the row before it ends at 775.

Everything involved is already constexpr, so the compiler can do the checking with static_assert. A check at run time would need something to say to a player about a programming mistake, and it would only fire in a game that reaches the score. p378 is also called from death handling and from tests, so I prefer that it carries no extra work. A failed build reaches the person who made the slip, at the moment they make it.

I considered computing EXPLORATION_POINTS from the table instead of checking it. That would remove one number, but a changed row would then silently move the maximum away from PERFECT_SCORE. Keeping 99 and 96 as stated figures and comparing them with their sources makes a change of balance deliberate. For the phases the source is the distance from PH_PLAY to PH_WON, which is 9 minus 3, and six phases at 16 points give 96.

The perfect score can be checked only in part, because which objects are treasures is a flag in the world and not a constant. What is left of 770 after 99, 96 and the single point for the map scrap is 574, and that must be a whole number of treasures at 14 points; it is 41 of them. The remainder test catches a change that is not a multiple of 14, but not one that happens to be. Its message therefore claims no more than that. The scrap's point is a bare 1 in two statements of p378, so I give it a name that both statements and the check share.

The ranks need two rules. The first is that the rows run from 0 to the largest int with no gap and no overlap, and that no row ends before it starts. The second is that a rank starting below PERFECT_SCORE names its own last score plus one as the next start, while a rank from 770 upwards has 0 there. The row from 750 to 769 gives 770, and the rows starting at 770, 771 and 777 give 0, so the present table passes both.

The edge to watch is the final row, which ends at 0x7fffffff. Adding one to that overflows, and overflow is not allowed in a constant expression. The coverage check therefore subtracts one from each row's first score instead, which for the first row gives -1, the starting value of last. The other check adds one only for rows that start below the perfect score. I also give the upper end a name, since the table and the check both need it. The conditions are separate if statements, because the rules in proc.h forbid joining terms with && or ||.

No new run-time test is needed, since a successful build is the test that the present tables agree. The existing tests that run p378 and p322 still pin down the behaviour, and they should pass as they stand because every value keeps its number. By hand, it is worth breaking one row of each table once, to confirm that the build stops with the intended message.

@@ -30,17 +30,34 @@
     {483, 0, VISITED, 10},  // the Harp Room
 };
 constexpr int EXPLORATION_POINTS = 99;
+
+[[nodiscard]] constexpr int exploration_total()
+{
+    int total = 0;
+    for (const Exploration& e : EXPLORATION)
+        total += e.points;
+    return total;
+}
+static_assert(exploration_total() == EXPLORATION_POINTS, "the exploration rows do not add up to their total");
+
 // Points for every phase above play, and the most they come to.
 constexpr int PHASE_POINTS = 16;
 constexpr int PHASE_POINTS_MAX = 96;
+static_assert((PH_WON - PH_PLAY) * PHASE_POINTS == PHASE_POINTS_MAX, "the phases do not come to their maximum");
 // What a treasure is worth: deposited, damaged and deposited, seen.
 constexpr int DEPOSITED_POINTS = 14;
 constexpr int DAMAGED_POINTS = 9;
 constexpr int SEEN_POINTS = 7;
 constexpr int PENALTY_PER_DEATH = 10;
 constexpr int BONUS_POINTS = 7;
-// The score of a perfect game without the bonus.
+constexpr int MAP_SCRAP_POINTS = 1;
+// The score of a perfect game without the bonus. What exploring, the phases
+// and the map scrap leave of it is made of deposited treasures.
 constexpr int PERFECT_SCORE = 770;
+static_assert((PERFECT_SCORE - EXPLORATION_POINTS - PHASE_POINTS_MAX - MAP_SCRAP_POINTS) % DEPOSITED_POINTS == 0,
+              "the perfect score does not leave a whole number of treasures");
+// The upper end of the last rank.
+constexpr int HIGHEST_NET_SCORE = 0x7fffffff;
 
 // The ranks by net score, and the points the next rank starts at (0: the
 // top ranks, which have no next).
@@ -62,8 +79,37 @@
     {750, 769, RANK_NEARLY_WARDEN, 770},
     {770, 770, RANK_WARDEN, 0},
     {771, 776, RANK_WARDEN_AND_MORE, 0},
-    {777, 0x7fffffff, RANK_WARDEN_OF_ZAMROK, 0},
-};
+    {777, HIGHEST_NET_SCORE, RANK_WARDEN_OF_ZAMROK, 0},
+};
+
+// The ranks follow one another from 0 to the highest net score without a
+// gap or an overlap, so that any net score has one rank.
+[[nodiscard]] constexpr bool ranks_cover_all_scores()
+{
+    int last = -1;
+    for (const Rank& r : RANKS) {
+        if (r.first - 1 != last)
+            return false;
+        if (r.last < r.first)
+            return false;
+        last = r.last;
+    }
+    return last == HIGHEST_NET_SCORE;
+}
+static_assert(ranks_cover_all_scores(), "the ranks leave a gap or overlap");
+
+// A rank below the perfect score has its next right after its last score;
+// the ranks from there on have none.
+[[nodiscard]] constexpr bool next_ranks_agree()
+{
+    for (const Rank& r : RANKS) {
+        const int next = r.first < PERFECT_SCORE ? r.last + 1 : 0;
+        if (r.next != next)
+            return false;
+    }
+    return true;
+}
+static_assert(next_ranks_agree(), "a rank names a wrong start of the next rank");
 
 [[nodiscard]] int within_rank(int net, const Rank& r) { return all_of({net >= r.first, net <= r.last}); }
 
@@ -109,8 +155,8 @@
             value[SCORE] += 3;
     }
     if (any_of({at_deposit(MAP_SCRAP), getloc(MAP_SCRAP) == CLINGING_CAVE}))
-        value[SCORE] += 1;
-    value[MAX_SCORE] += 1;
+        value[SCORE] += MAP_SCRAP_POINTS;
+    value[MAX_SCORE] += MAP_SCRAP_POINTS;
     if (bitest(RIDDLE_BOOK, TREASURE))
         value[SCORE] += SEEN_POINTS;
     if (value[PHASE] <= PH_CLOSING) {
